The tests compare the walk over the live maps file with the simpler reader in one direction only: a walk without paths must not return anything that overlaps a file-backed or shared mapping. If the walk lost one of the process's other mappings, or gave it wrong bounds, permissions or path, that comparison would not notice. Please have the tests compare both readers exactly on the same real maps content, with and without paths, covering order, range, flags, path and the end of the walk. The existing live check must stay as strict as it is.

The simpler reader, `snapshot()`, is the only independent opinion on what the live maps file says, and at present it says very little. A `SnapshotLine` holds `start`, `end` and one boolean, `anonymousPrivate`. The reader extracts the permissions and the inode, folds them into that boolean and drops them. It never looks at the path. So even a caller that wanted to check flags or paths against it could not do so.

The comparison built on it is one-sided as well. For every mapping the walk returned, the loop looks at the snapshot lines that are not `anonymousPrivate` and expects no overlap. That catches a walk that returns too much. It says nothing about a walk that returns too little, because an anonymous private line which the walk skipped is never looked up. A wrong `end` also passes as long as it does not reach into a file or shared mapping.

The comment above the snapshot gives the reason: the process may map more memory between the snapshot and the walk, so the two cannot be compared for equality. That is correct for two separate reads of a changing file. It is not a limit of the parser, though. The uncertainty comes only from reading the file twice, so it disappears once both readers work from the same bytes.

`ProcMaps` already allows this, since `openStream` walks any stream in the maps format and `walkText` in this file wraps it for a string. I therefore split the present `snapshot()` into two steps. `copyOfMaps()` reads the live file into a string, and `snapshot(text)` parses that string. The same string can then go to `walkText`, and any difference between the two results is a real disagreement and not a matter of timing.

The obvious alternative is to keep two live reads and retry until they agree, or to tolerate a few differences. Both weaken the result: a retry can hide an intermittent fault, and a tolerance has to be guessed. Another alternative is more handwritten text with expected values. That is useful for odd lines, but it contains only what the author thought of, while a real maps file brings the loader, the libraries, the stack and the kernel's own areas in the kernel's exact spacing.

Making the copy needs some care, because the kernel hands out the maps file over several `read` calls. If the string had to grow between two of them, the allocation could change the very mappings being listed, and in the worst case the addresses in the copy could go backwards. `copyOfMaps()` therefore reserves 1 MiB before it opens the file and reads through a 4096-byte array on the stack. A normal test process stays far below that size, so the reading itself should not disturb the list. I also prefer plain `open` and `read` here, since a stream may allocate a buffer of its own. That leaves no use for `<fstream>`.

`SnapshotLine` now keeps `flags` and `path`, and `anonymousPrivate()` becomes a question asked of the flags: `PRIVATE` set and `FILE_BACKED` not set. The condition is the same as before, since `PRIVATE` is set exactly when the fourth permission letter is 'p' and `FILE_BACKED` exactly when the inode is not 0. The existing overlap loop therefore rejects the same lines as today, and only the call syntax in its condition differs.

The reader uses the flag constants of `ProcMaps` but not `parsePermissions`. Calling that function would be shorter, but a mistake in it would then appear on both sides and cancel out. Four comparisons against single letters keep the second opinion independent. The path is whatever follows the inode once leading blanks are skipped, which keeps blanks inside a path, and a line without a path gives an empty string.

Take the line `7f0000000000-7f0000001000 rw-s 00000000 00:05 77 /dev/zero (deleted)`. The present reader keeps the two addresses and `anonymousPrivate` as false, because the inode is 77 and the fourth letter is 's'. Under the new lines it gives `PARSED | READABLE | WRITABLE | FILE_BACKED` and the path `/dev/zero (deleted)`. The walk with paths has to deliver precisely that record, and the walk without paths has to leave it out.

For `7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]` the present reader says true. If the walk without paths dropped this mapping today, the overlap loop would still be satisfied. Under the new lines the reader gives `PARSED | PRIVATE | READABLE | WRITABLE` and `[stack]`, and the mapping is expected from both walks. Losing it makes the record count differ by one, and a wrong bound fails on `start` or `end`.

The new test runs the comparison twice over one copy. With paths, the expected list is every line the reader saw. Without paths, it is the subset for which `anonymousPrivate()` holds, which is the rule the header states for such a walk. Each walk must yield one record more than expected, and the last one must satisfy `isEnd()`. Since an error record also ends a walk, the size alone would not be enough. The size check is an `ASSERT_EQ`, because the loop after it indexes the records by position.

Paths need attention because every record points at one shared buffer, so by the time the walk is over the pointers no longer lead to the older texts. `walkText` can copy each text into a vector as it goes, and I compare against those copies. For a null path it stores `<null>`, so the same comparison also pins that a walk without paths gives none. The buffer can be freed as soon as the walk returns, before any assertion can leave the test early.

A process may well have no shared mapping of its own, and then the `PRIVATE` half of the filter would go unexercised on real content. The test therefore makes a shared anonymous page before it takes the copy, and expects to find its start address with paths and not without them. I do not require `FILE_BACKED` on it by name, since how the kernel backs such a page is not what this test is about; the flag is still compared with what the reader saw in the line. The page can be unmapped once the copy exists, because the text keeps its line.

The live walk without paths stays next to the new test. It is the one that opens the real file through `ProcMaps::open` in that mode, which a walk over a copy does not do, so I only point its comment to the exact comparison that follows. The file's opening comment also mentions the simpler reader, and it should now say that the exact comparison uses one copy of the live file. Nothing here asks for a change in `ProcMaps` itself: the expectations follow from its header, so I expect the test to pass as soon as it exists.

@@ -4,7 +4,8 @@
  * record per next() call, and finishes with an end or error record before it is closed. Records
  * point at the caller's path buffer, which is reused from step to step. Without paths, the walk
  * returns only private mappings that no file backs. Live results are compared with mappings made
- * here and with a separate, simpler reader.
+ * here and with a separate, simpler reader; for an exact comparison both read one copy of the live
+ * file.
  */
 #include "runtime/os/ProcMaps.h"
 
@@ -17,7 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,27 +296,56 @@
   rmdir(root);
 }
 
+// One line of the maps file as the simpler reader understands it.
 struct SnapshotLine {
   uint64_t start, end;
-  bool anonymousPrivate;
+  uint32_t flags;
+  std::string path;
+
+  bool anonymousPrivate() const {
+    return (flags & (ProcMaps::PRIVATE | ProcMaps::FILE_BACKED)) == ProcMaps::PRIVATE;
+  }
 };
 
-// Reads the maps file with plain stream extraction, independent of the parser under test. Paths
-// are ignored, and a line counts as anonymous and private when its inode is 0 and its fourth
-// permission letter is 'p'.
-std::vector<SnapshotLine> snapshot() {
-  std::ifstream file("/proc/self/maps");
+// The present content of the maps file. The kernel hands it out over several reads, so the string
+// gets its storage beforehand: growing it in between could change the mappings being listed.
+std::string copyOfMaps() {
+  std::string text;
+  text.reserve(size_t{1} << 20);
+  int fd = ::open("/proc/self/maps", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Reads text in the maps format with plain stream extraction. It shares only the flag constants
+// with the parser under test; the permission letters are compared here one by one, so that a
+// mistake in parsePermissions cannot appear on both sides.
+std::vector<SnapshotLine> snapshot(const std::string& text) {
+  std::istringstream file(text);
   std::vector<SnapshotLine> lines;
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream in(line);
-    std::string range, perms, offset, device;
+    std::string range, perms, offset, device, path;
     unsigned long long inode = 0;
     in >> range >> perms >> offset >> device >> inode;
+    // The rest of the line is the path, which may contain blanks or be missing.
+    std::getline(in >> std::ws, path);
+    uint32_t flags = ProcMaps::PARSED;
+    if (perms[0] == 'r') flags |= ProcMaps::READABLE;
+    if (perms[1] == 'w') flags |= ProcMaps::WRITABLE;
+    if (perms[2] == 'x') flags |= ProcMaps::EXECUTABLE;
+    if (perms[3] == 'p') flags |= ProcMaps::PRIVATE;
+    if (inode != 0) flags |= ProcMaps::FILE_BACKED;
     size_t dash = range.find('-');
     lines.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                     std::stoull(range.substr(dash + 1), nullptr, 16),
-                     inode == 0 && perms[3] == 'p'});
+                     std::stoull(range.substr(dash + 1), nullptr, 16), flags, path});
   }
   return lines;
 }
@@ -334,8 +363,8 @@
 
   // The process may map more memory between this snapshot and the walk, so the two are not
   // compared for equality; the walk must only avoid what the snapshot shows as file-backed or
-  // shared.
-  std::vector<SnapshotLine> lines = snapshot();
+  // shared. The next test compares exactly, over one copy of the file.
+  std::vector<SnapshotLine> lines = snapshot(copyOfMaps());
   std::vector<Mapping> walked;
   ProcMaps it;
   ProcMaps::open(&it, false, nullptr);
@@ -350,7 +379,7 @@
               ProcMaps::PARSED | ProcMaps::PRIVATE);
     EXPECT_EQ(w.path, nullptr);
     for (const SnapshotLine& line : lines) {
-      if (!line.anonymousPrivate) {
+      if (!line.anonymousPrivate()) {
         // Ranges exclude their end, so mappings that merely touch do not overlap: 0x1000-0x2000
         // and 0x2000-0x3000 pass.
         EXPECT_FALSE(w.start < line.end && line.start < w.end)
@@ -365,6 +394,44 @@
   }
   EXPECT_TRUE(middleFound);
   munmap(block, 3 * page);
+}
+
+TEST(ProcMaps, WalkOverACopyOfTheLiveMapsMatchesTheSimplerReader) {
+  // The process may have no shared mapping of its own, so one is made for the filter to leave out.
+  long page = sysconf(_SC_PAGESIZE);
+  void* shared =
+      mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  const std::string text = copyOfMaps();
+  // The copy keeps the line of the shared page after the page is gone.
+  munmap(shared, page);
+  const std::vector<SnapshotLine> lines = snapshot(text);
+  ASSERT_FALSE(lines.empty());
+
+  for (bool withPaths : {true, false}) {
+    std::vector<SnapshotLine> expected;
+    for (const SnapshotLine& line : lines) {
+      if (withPaths || line.anonymousPrivate()) expected.push_back(line);
+    }
+    BStringBuffer path;
+    std::vector<std::string> paths;
+    std::vector<Mapping> records = walkText(text, withPaths, &path, &paths);
+    // The texts were copied during the walk, so the buffer is no longer needed.
+    path.free();
+
+    // Both readers saw the same bytes: nothing may be missing or extra before the end record.
+    ASSERT_EQ(records.size(), expected.size() + 1) << withPaths;
+    EXPECT_TRUE(records.back().isEnd()) << withPaths;
+    bool sharedFound = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].start, expected[i].start) << "record " << i;
+      EXPECT_EQ(records[i].end, expected[i].end) << "record " << i;
+      EXPECT_EQ(records[i].flags, expected[i].flags) << "record " << i;
+      EXPECT_EQ(paths[i], withPaths ? expected[i].path : "<null>") << "record " << i;
+      if (records[i].start == reinterpret_cast<uint64_t>(shared)) sharedFound = true;
+    }
+    EXPECT_EQ(sharedFound, withPaths);
+  }
 }
 
 TEST(ProcMaps, AcceptsFollowsTheFilter) {
